The lost-game test in the naming tests adds a log sink and takes it out only in its last statement. If the test stops early, because of a fatal assertion or an exception, the sink stays registered and keeps collecting the lines of whatever runs next in the process. The sink should be gone however the test ends, and a test should pin that down for an early return. The same test also counts the "PlayerLost" lines before the new game begins, so a loss logged later goes unnoticed. The count should hold at the end as well.

The lost-game test creates a `CaptureSink`, hands it to `engine::log::addSink`, plays to a loss, and counts the lines whose text is exactly "PlayerLost". The matching `engine::log::removeSink(capture)` is the very last statement of the body. That pairing is only correct when control reaches the end of the function.

GoogleTest does not guarantee that. A failing ASSERT macro returns from the test body on the spot, and an exception leaves it just as abruptly. In both cases `removeSink` is skipped. The log functions are free functions in a namespace, and a sink is kept there as a `shared_ptr`, so the sink does not dangle. It simply stays registered, and probably does so for the rest of the process.

The consequence is not a crash but leaked state. Suppose the body stops halfway and a later test in the same binary loses a game and logs "PlayerLost". Under the present lines, that line is also appended to the sink of the test that has already failed, along with everything else written afterwards. The forgotten sink grows with each line, and the log's list of destinations differs depending on whether an earlier test failed. Once the sink's registration follows scope, the later line reaches only the sinks that are meant to be there.

There is a second weakness in the same bookkeeping. The local `lost` is computed once, before the `a.seconds(2.1f)` that lets the new game start, and it is not refreshed. The count exists because a loss that posts nothing would leave the journal unchanged. Yet the closing checks, after the further four seconds, look at the score, the lives and the journal, but not at the log. If a stray "PlayerLost" were written during that time without a post and without touching the score or the lives, `lost` would still be 1 and the test would pass. Counting again at the end gives 2 for that sequence, and the test fails as it should.

The natural C++ answer to the first problem is an object whose constructor adds the sink and whose destructor removes it. Destructors run on a normal end, on an early return and on a caught exception, so the test body no longer has to remember anything. I call it `ScopedCapture` and keep it in the file's anonymous namespace. Its copy operations are deleted, because a copy would remove the same sink a second time while the first object still relies on it.

I considered `engine::log::clearSinks()` in a `TearDown`, but it would also throw out sinks that this test did not add, such as a console sink set up for the whole run. Making the capture a member of the fixture would work for cleanup, but every naming test would then record log lines that it never reads, and the result could depend on what the harness does to the log while it is constructed. A local object at the top of the one test that needs it keeps the moment of registration exactly where it is today.

Turning fatal assertions into EXPECT checks is not a good way out either. It would let a test carry on with a state already known to be wrong, and it would do nothing about exceptions. Repeating `removeSink` before each possible exit cannot work at all, because the return is hidden inside the macro.

Since the count is now taken twice, the loop belongs in the helper as `count`, with a text argument. `CaptureSink` already has a `count`, but it takes a `LogLevel` and so cannot pick out one message. Its `contains` matches fragments and only says yes or no. I keep the full equality comparison that the loop uses. With the lines "PlayerLost" and "PlayerLost again" the answer is 1, not 2. The loss test therefore gets the same number from the same log as it does now at the first place where it counts.

The cleanup deserves a test of its own, because otherwise it would only matter on the day another check fails. I do not want to provoke a real fatal failure for that, so a lambda that returns early stands in for it. It writes two lines while the capture is in scope, hands out the sink through a shared pointer, and returns before its last log call. The sink must then hold 2 lines, and must still hold 2 after another line is written outside the scope. If the destructor did not remove it, that last number would be 3.

The same test opens a second capture afterwards and expects it to count 0 losses, which shows that one capture does not inherit the lines of another. It needs neither the harness nor a scene, so it is a plain `TEST`. The helper requires nothing beyond `<memory>`, `<string>` and the log header, whose contents the loss test already uses, so the includes stay as they are.

@@ -40,6 +40,29 @@
 }
 
 using geometry_test::tapUi;
+
+// Listens to the log for as long as it is in scope. A failed ASSERT returns from the test at once,
+// and the destructor takes the sink out of the log on that way too.
+class ScopedCapture {
+  public:
+    ScopedCapture() { engine::log::addSink(sink_); }
+    ~ScopedCapture() { engine::log::removeSink(sink_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // How many lines have exactly this text; a longer line that contains it does not count.
+    size_t count(const std::string& text) const {
+        size_t n = 0;
+        for (const auto& line : sink_->lines())
+            if (line.text == text) ++n;
+        return n;
+    }
+    // A copy of this pointer keeps the captured lines readable after the scope has ended.
+    const std::shared_ptr<engine::CaptureSink>& sink() const { return sink_; }
+
+  private:
+    std::shared_ptr<engine::CaptureSink> sink_ = std::make_shared<engine::CaptureSink>();
+};
 
 class NamingGame : public ::testing::Test {
   protected:
@@ -126,8 +149,7 @@
 }
 
 TEST_F(NamingGame, ThreeWrongAnswersLoseOnceAndTapsOnTheLostPanelReachNoLaterGame) {
-    auto capture = std::make_shared<engine::CaptureSink>();
-    engine::log::addSink(capture);
+    ScopedCapture capture;
     for (int i = 0; i < 3; ++i) wrong();
     EXPECT_EQ(health(), "");
     EXPECT_TRUE(a.object("YouLostPanel")->activeSelf());
@@ -147,10 +169,7 @@
     EXPECT_EQ(a.journal().size(), 1u) << "one loss, one post";
     // The loss is also counted in the log, because a second loss that posted nothing would leave
     // the journal unchanged.
-    size_t lost = 0;
-    for (const auto& line : capture->lines())
-        if (line.text == "PlayerLost") ++lost;
-    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(capture.count("PlayerLost"), 1u);
     // Together with the second waited earlier, this passes the delay after which a new game
     // starts.
     a.seconds(2.1f);
@@ -163,7 +182,29 @@
     EXPECT_EQ(game->Score, 1);
     EXPECT_EQ(game->_Health, 3);
     EXPECT_EQ(a.journal().size(), 1u);
-    engine::log::removeSink(capture);
+    // Counted again, because a loss logged after the new game began would be missed above.
+    EXPECT_EQ(capture.count("PlayerLost"), 1u);
+}
+
+TEST(NamingGameLog, ACaptureLeavesTheLogOnAnEarlyReturn) {
+    std::shared_ptr<engine::CaptureSink> heard;
+    // Returns in the middle, as a failed ASSERT makes a test do.
+    const auto leaveEarly = [&heard](bool failed) {
+        ScopedCapture capture;
+        heard = capture.sink();
+        engine::log::info("PlayerLost");
+        engine::log::info("PlayerLost again");
+        EXPECT_EQ(capture.count("PlayerLost"), 1u);
+        if (failed) return;
+        engine::log::info("the rest of the test");
+    };
+    leaveEarly(true);
+    ASSERT_EQ(heard->lines().size(), 2u);
+    engine::log::info("PlayerLost");
+    EXPECT_EQ(heard->lines().size(), 2u) << "the sink is still in the log";
+    // A later capture starts without the lines of the earlier one.
+    ScopedCapture next;
+    EXPECT_EQ(next.count("PlayerLost"), 0u);
 }
 
 TEST_F(NamingGame, TheLearnPanelDrawsAndDefinesEachKind) {
